When a check in the script fuzz target fails, the process aborts without saying which condition was broken, so the crash has to be traced back to it by hand. The failure should report the condition and its source location on stderr before aborting.

Today `require` is a plain function that receives a `bool` and calls `std::abort()` when it is false. By the time the value arrives, the expression that produced it is gone, so the function has nothing to report. The fuzzer keeps the input, but whoever triages it has to recover the failed condition from the stack trace. An optimised build may inline `require` or merge its calls, and then the trace probably does not point at one particular check.

The text and line of a condition exist only at the call, so I turn `require` into a macro that hands `#condition`, `__FILE__` and `__LINE__` to a small function, `fail`. Giving `require` a message parameter would also work, but every call would then need its own wording, which has to be kept in step with the condition. The standard `assert` prints much the same report, but it disappears under `NDEBUG`, and these checks must hold in any build. `std::source_location` needs C++20 and would still not give the text of the condition.

The macro is a single expression of type `void`, so it fits wherever the function call did, including the unbraced body of a loop, and it evaluates its condition once. Commas inside a nested call's parentheses do not split the argument. The condition is passed to `std::fprintf` as an argument and not as the format, so a percent sign in it is harmless. `fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The only other need is `<cstdio>`.

Take `require(2 > 3)`. Under the present lines it aborts and prints nothing of its own. Under the new ones it first writes the file, the line number and `failed check: 2 > 3` to stderr, and then aborts. `require(3 > 2)` prints nothing and carries on in both. A test should pin down that a false condition gives that one line and still aborts, and that a true one stays silent.

@@ -2,6 +2,7 @@
 // and a refusal's message is one line of printable UTF-8 whatever the script held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Aborting makes the fuzzer report the input as a crash and keep it.
-void require(bool condition)
+// Aborting makes the fuzzer report the input as a crash and keep it. The failed check is named first,
+// since the stack trace of an optimised build need not tell which one it was.
+[[noreturn]] void fail(const char* condition, const char* file, int line)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "%s:%d: failed check: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, so that the report carries the condition as written and the line of the check itself.
+// Unlike assert it stays in force under NDEBUG.
+#define require(condition) \
+    ((condition) ? static_cast<void>(0) : fail(#condition, __FILE__, __LINE__))
 
 // One line of UTF-8 without control characters (C0, DEL, C1).
 bool printableLine(const std::string& text)
